The wildcard match tests hardly check that characters compare by code. The random runs draw from lowercase "a" and "b" only, and letter case is tested only for a pattern without "*". Nothing covers letters beyond ASCII or a combining accent, and random texts never hold a "?" or "*" of their own. A matcher that folded case in a middle segment, or took a wildcard in the text for a wildcard, could pass unnoticed. Cover these characters and regex-like punctuation in fixed and random cases, keep the present checks, and have each random run confirm that it saw both matches and mismatches.

The header of `WildcardMatch` promises that "?" stands for exactly one character, that "*" stands for any run, and that every other character stands for itself, compared by character code with case mattering. The tests are strong on the structural half of that promise, meaning the prefix, the segments and the tail. They are weak on the half about what it means for two characters to be equal.

The random test shows the gap best. It draws texts from "ab" and patterns from "ab?*", so two letters can only be identical or plainly different. There is no pair such as "a" and "A" that a sloppy comparison might confuse. The reference function compares `pattern[j]` with `text[i]` directly, so it would expose such confusion if the inputs ever contained it.

In the table, letter case appears as "ABC" against "abc", which has no "*" in it. The header describes middle segments as taken at their leftmost occurrence and the last part as ending the text, so an implementation probably has separate code for the prefix, the segment search and the tail. A case-insensitive search used by mistake for the segments alone would still reject "ABC" against "abc". I therefore want the equality rule checked in the segment and tail groups too, and not just once for the whole text.

Take the text "xAybzc" with the pattern "*a*b*c". The present table holds "xaybzc" with that pattern and expects a match, but nothing asks what happens when the first letter is a capital. The new row expects false, because the text has no lowercase "a" at all. A segment search that ignored case would find the "A", then the "b", then the final "c", and would wrongly answer true. The tail gets a similar row, "abC" against "*c", which also expects false.

Wildcard characters inside the text are the second kind of confusion. They matter in practice because "?" is an ordinary character in an address with a query. The text "a?c" must match the pattern "a?c", but it must not match "abc", since only the pattern gives "?" a special meaning. Today the random texts contain just "a" and "b", so a comparison that accepted a wildcard on either side would agree with the reference in every random case. With "a?*" as the alphabet for both text and pattern, the reference answers false for the text "?" against the pattern "a", and such a mistake shows up quickly.

Beyond ASCII, I use the precomposed e with an acute accent in both cases, and a plain "e" followed by the combining accent U+0301. Each of these code points fits in a single `QChar`, so "one character" has a clear meaning for them. The precomposed letter matches "?" and not "??", while the decomposed pair matches "??" and not "?". The two spellings look the same on screen but have different codes, so neither may match the other. I leave out characters that need a surrogate pair, because the header does not say whether "?" takes one or two code units there, and a test should not settle that by accident.

The punctuation cases guard against a different mistake, which is handing the pattern to a regular expression or a shell-style glob. A "." must not match any character, "[a]" must not act as a character class, and a backslash must not escape the "*" after it. So "abc" against "a.c" is false, and "a" against "[a]" is false. The pattern consisting of "a", a backslash and "*" needs a real backslash in the text, so the text "a*" does not match it.

For the random part I prefer several alphabets in a small table over one large mixed alphabet. With texts of at most 8 characters and patterns of at most 7, a large alphabet would make most literals miss at once, and few cases would reach the interesting comparisons. Small sets keep collisions frequent, and each set aims at one kind of confusion. Copying the test once per alphabet would also work, but it would repeat the same loop five times.

`randomOver` takes its alphabet as a `const char *` and wraps each byte in `QLatin1Char`, which cannot express U+0301. Taking a `QStringView` solves that, and indexing it gives a `QChar` that can be appended directly. The length comes from `size()`, so `strlen` and the `<cstring>` include are no longer needed. I keep the cast to `int`, so `bounded` is called with the same type as before.

The original pair of alphabets comes first and uses the same generator and seed. Its draws have the same bounds in the same order, so the first run covers exactly the texts and patterns that the test covers today. The other four runs continue from the same generator. This makes 100000 draws instead of 20000, and each needs a reference table of at most 9 by 8 entries, so the cost should stay small. The empty pattern is still skipped, because there the function deliberately differs from the textbook meaning when the text is empty too.

Once alphabets are data, it becomes easy to add one that produces only mismatches and proves little. Each run therefore counts matches and mismatches and expects both counts to be above zero. This is safe for the fixed seed: in the largest alphabet, which has six pattern characters, the pattern "*" alone should turn up in about one draw in 48, and it matches any text. Mismatches are more common still, since any literal fails against an empty text.

A failure also has to say which alphabet it came from, so each entry carries a short name that goes into `SCOPED_TRACE`. The existing message with text and pattern stays as it is. In the fixed table I write the accented letters as UTF-8 byte escapes, because the rows pass through `QString::fromUtf8`. That keeps the source file plain ASCII and independent of the compiler's execution character set. I also pick neighbouring letters that cannot be read as further hex digits of an escape.

@@ -1,12 +1,14 @@
 // The address pattern test, case by case from its rules: the prefix before
 // the first "*", segments taken leftmost, and a tail that ends the text.
+// Characters compare by code, so the cases and the random runs also use both
+// letter cases, wildcards in the text, punctuation and letters beyond ASCII.
 #include "filter/WildcardMatch.h"
 
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +32,28 @@
     {"", "?", false},
     {"ab", "?", false},
     {"ABC", "abc", false},
+    {"aBc", "a?c", true},
+    // "?" and "*" in the text are plain characters there.
+    {"a?c", "a?c", true},
+    {"a?c", "abc", false},
+    {"a*c", "abc", false},
+    {"*", "?", true},
+    // Punctuation with a meaning in other pattern languages has none here.
+    {"a.c", "a.c", true},
+    {"abc", "a.c", false},
+    {"[a]", "[a]", true},
+    {"a", "[a]", false},
+    {"a\\bc", "a\\*", true},
+    {"a*", "a\\*", false},
+    // Beyond ASCII too only the same code matches: an accented "e" is neither
+    // its capital nor an "e" followed by a combining accent.
+    {"\xC3\xA9", "\xC3\xA9", true},
+    {"\xC3\xA9", "\xC3\x89", false},
+    {"\xC3\xA9", "e\xCC\x81", false},
+    {"\xC3\xA9", "?", true},
+    {"\xC3\xA9", "??", false},
+    {"e\xCC\x81", "?", false},
+    {"e\xCC\x81", "??", true},
     // "*" alone and in runs stands for any run, also an empty one.
     {"", "*", true},
     {"anything at all", "*", true},
@@ -48,6 +72,10 @@
     {"xbyazc", "*a*b*c", false},
     {"zzab1cd", "*b?c*", true},
     {"zzabcd", "*b?c*", false},
+    {"xAybzc", "*a*b*c", false},
+    {"zza*cd", "*abc*", false},
+    {"aab\xC3\xA9zz", "*b?z*", true},
+    {"aabe\xCC\x81zz", "*b?z*", false},
     // The tail ends the text and may not reach back into what a segment
     // consumed.
     {"abc", "*c", true},
@@ -56,6 +84,10 @@
     {"abcc", "*bc*c", true},
     {"c", "*??", false},
     {"cd", "*??", true},
+    {"abC", "*c", false},
+    {"ab*", "*c", false},
+    {"ab\xC3\xA9", "*\xC3\xA9", true},
+    {"abe\xCC\x81", "*e", false},
     // Addresses as the popup filter tests them, with and without its "*".
     {"http://x.example/dir/pop.htm?id=3", "http://*/pop.htm*", true},
     {"http://x.example/dir/pop.htm?id=3", "http://*/pop.htm", false},
@@ -92,12 +124,28 @@
   return at[0][0];
 }
 
-QString randomOver(QRandomGenerator &random, const char *alphabet, int maxLength) {
+// What one run of random cases draws its texts and patterns from. Few
+// characters each, so that equal and nearly equal ones meet often.
+struct Alphabets {
+  const char *name;
+  QStringView text;
+  QStringView pattern;
+};
+
+const Alphabets kAlphabets[] = {
+    {"two letters", u"ab", u"ab?*"},
+    {"letter case", u"aAb", u"aAb?*"},
+    {"wildcards in the text", u"a?*", u"a?*"},
+    {"punctuation", u"a.[\\", u"a.[\\?*"},
+    {"beyond ASCII", u"e\u00e9\u00c9\u0301", u"e\u00e9\u00c9\u0301?*"},
+};
+
+QString randomOver(QRandomGenerator &random, QStringView alphabet, int maxLength) {
   const int length = random.bounded(maxLength + 1);
-  const int count = int(strlen(alphabet));
+  const int count = int(alphabet.size());
   QString s;
   for (int i = 0; i < length; ++i)
-    s += QLatin1Char(alphabet[random.bounded(count)]);
+    s += alphabet[random.bounded(count)];
   return s;
 }
 } // namespace
@@ -106,12 +154,21 @@
 // every pattern but the empty one the test agrees with the textbook meaning.
 TEST(WildcardMatch, AgreesWithTheTextbookMeaningOnRandomCases) {
   QRandomGenerator random(20240501);
-  for (int i = 0; i < 20000; ++i) {
-    const QString text = randomOver(random, "ab", 8);
-    const QString pattern = randomOver(random, "ab?*", 7);
-    if (pattern.isEmpty())
-      continue;
-    ASSERT_EQ(WildcardMatch(text, pattern), referenceMatch(text, pattern))
-        << "text \"" << text.toStdString() << "\" pattern \"" << pattern.toStdString() << "\"";
+  for (const Alphabets &alphabets : kAlphabets) {
+    SCOPED_TRACE(alphabets.name);
+    int matches = 0, mismatches = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const QString text = randomOver(random, alphabets.text, 8);
+      const QString pattern = randomOver(random, alphabets.pattern, 7);
+      if (pattern.isEmpty())
+        continue;
+      const bool expected = referenceMatch(text, pattern);
+      ASSERT_EQ(WildcardMatch(text, pattern), expected)
+          << "text \"" << text.toStdString() << "\" pattern \"" << pattern.toStdString() << "\"";
+      ++(expected ? matches : mismatches);
+    }
+    // A run that saw only one of the two answers would prove little.
+    EXPECT_GT(matches, 0);
+    EXPECT_GT(mismatches, 0);
   }
 }
